The case tools are documented as sharing one word definition with word navigation, so the two word settings should change them together. Today the tests check capitalise, first-word and the case pattern classifier only under the default settings, so a case tool that ignored the settings would go unnoticed. Please check word splitting, the upper, lower, invert, capitalise and first-word transforms, and the classifier under all four combinations of the two settings. Also check that the classifier answers the same wherever a text is cut in two, not just at its middle.

The header promises that word navigation, the case tools and the other users of the character tables read the same data, so the two word settings change all of them together. The tests hold only half of that promise. They vary the settings when they ask what a word is, but the case transforms and the classifier probably run only under the options that the fixture leaves in force, which are {1, 1}.

That leaves a realistic regression open. If ApplyCase or the classifier kept its own idea of a word, for instance letters, digits and underscore written into the function, the results under {1, 1} would stay correct. Only a user who changes a setting would see the difference, when capitalise disagreed with double click about where a word starts. The tests should fail in that case.

I want one sentence whose words differ under each distinct definition, rather than a separate small string per rule. "the old_mill isn't far-off now" does this. With {1, 1} the underscore joins "old_mill", while the apostrophe and the hyphen split. With {1, 0} the underscore splits as well. With basicWords at 0 the lexical signs are word characters, so "isn't" and "far-off" are single words and "old_mill" stays whole.

Capitalise then gives a visibly different text for each definition. Under {1, 1} the result is "The Old_mill Isn'T Far-Off Now", under {1, 0} it is "The Old_Mill Isn'T Far-Off Now", and with basicWords at 0 it is "The Old_mill Isn't Far-off Now". A transform that ignored the settings would return the same text in all three cases, so at least two of the comparisons would fail.

There are four combinations but only three definitions, because underscores matters only while basicWords is on. I still list {0, 0} and {0, 1} as separate rows with equal expectations. This pins down that the second setting has no effect in that state, which an implementation could easily get wrong by testing the two flags independently.

The expectations belong in one table, because three tests need them: word splitting, the transforms and the classifier. If each test had its own copy, the definitions could drift apart, and the point is that they must agree. Each row holds the options, the words of the sentence, its capitalised form and the first-word result for a second short text.

That second text is "_OLD mill", because the shared sentence starts with a plain letter and so cannot separate the definitions for first-word. The header says that the first word character becomes upper case and later ones lower. Where the underscore is a word character, it takes that role and has no case, so the result is "_old mill". Under {1, 0} the "O" is the first word character and the result is "_Old mill".

Upper, lower and invert should not depend on words at all, so I check them in the same loop against fixed results. The upper-case form of the sentence is the same under every row, and both lower and invert turn it back into the original. Capitalise runs on the lower-case and the upper-case form, so the test covers lowering the rest of a word as well as raising its first letter.

Changing the options inside a loop needs care, because they are global state. The fixture's destructor already restores {1, 1} after a test, but that does not help code later in the same test. A small scope object that remembers CurrentWordOptions and restores it in its destructor solves this. I prefer it to an options parameter on Apply and Words, since the classifier needs the same treatment and a parameter would have to be repeated on every helper. The word-splitting test also checks that both defaults are back once the loop has ended.

For the classifier the table gives more than four checks. Under each setting I classify the capitalised form from every row. A form that matches the current definition must give kCaseCapitalise, and any other must give kCaseNone. For example, "The Old_Mill Isn'T Far-Off Now" under {1, 1} has a capital inside the word "Old_Mill". It also has several capitals after the first letter, so it fits neither capitalise nor first-word.

The opposite direction works too. "The Old_mill Isn't Far-off Now" under {1, 1} contains the words "t" and "off", which start in lower case, so it is not capitalised text there. With basicWords at 0 the same bytes are perfectly regular. Upper, lower and first-word forms of the sentence must keep their own answers under every setting, which guards against a classifier that treats word boundaries correctly but breaks the simpler patterns.

The existing classifier loop feeds each text in two pieces, but it cuts only at n / 2. For "McDonald" that is after four bytes, so the pieces are "McDo" and "nald", and the inner capital never starts a piece. A scanner that lost its inWord state between pieces could take a "D" at the start of a piece for the beginning of a new word, and the middle cut would not show it.

I therefore move the piecewise feeding into a fixture helper that tries every cut from 0 to the length of the text. "McDonald" now gets nine cuts instead of one, including the one between "c" and "D", and all of them must give kCaseNone. The old middle cut is among them, so no check is lost. The cut at 0 and the cut at the end also feed an empty piece on either side, and the empty string gets a single cut with two empty pieces. The helper returns the one-shot answer, so the caller still compares it with the expected value, and the new settings test gets the cut checks without repeating them.

When a check fails, the reader must know which setting was in force, because all four rows use the same sentence. A SCOPED_TRACE with both option values supplies that, and the helper's own message names the text and the cut position. The expectations follow from the header's description of the options and of each transform, so I expect the program to satisfy them as it stands. Lead bytes of a double-byte code page are a separate matter, and I leave them out here.

@@ -8,6 +8,37 @@
 #include "foundation/platform.h"
 
 namespace {
+
+// Puts word options in force for one scope and brings the earlier ones back at its end.
+class ScopedWordOptions {
+ public:
+  explicit ScopedWordOptions(const WordOptions &options) : before_(CurrentWordOptions()) { SetWordOptions(options); }
+  ~ScopedWordOptions() { SetWordOptions(before_); }
+  ScopedWordOptions(const ScopedWordOptions &) = delete;
+  ScopedWordOptions &operator=(const ScopedWordOptions &) = delete;
+
+ private:
+  const WordOptions before_;
+};
+
+// A sentence whose words depend on the settings, and a text whose first word character does.
+const char kSettingsText[] = "the old_mill isn't far-off now";
+const char kUnderscoreFirst[] = "_OLD mill";
+
+// What every combination of the two settings makes of them. The last two rows agree: without
+// basicWords the underscore is a word character whatever the other setting says.
+struct WordSettingCase {
+  WordOptions options;
+  const char *words;        // of kSettingsText, separated by "|"
+  const char *capitalised;  // kSettingsText after kCaseCapitalise
+  const char *firstWord;    // kUnderscoreFirst after kCaseFirstWord
+};
+const WordSettingCase kWordSettings[] = {
+    {{1, 1}, "the|old_mill|isn|t|far|off|now", "The Old_mill Isn'T Far-Off Now", "_old mill"},
+    {{1, 0}, "the|old|mill|isn|t|far|off|now", "The Old_Mill Isn'T Far-Off Now", "_Old mill"},
+    {{0, 0}, "the|old_mill|isn't|far-off|now", "The Old_mill Isn't Far-off Now", "_old mill"},
+    {{0, 1}, "the|old_mill|isn't|far-off|now", "The Old_mill Isn't Far-off Now", "_old mill"},
+};
 
 class CharClass : public testing::Test {
  protected:
@@ -20,6 +51,18 @@
   static std::string Apply(CaseTransform t, std::string s) {
     ApplyCase(t, &s[0], s.size());
     return s;
+  }
+  // The classifier's one-shot answer for a text. The text is also fed in two pieces, cut at every
+  // position from before its first byte to after its last, and each cut must give the same answer.
+  static CaseTransform Classify(const std::string &s) {
+    CaseTransform whole = ClassifyCasePattern(s.data(), s.size());
+    for (size_t cut = 0; cut <= s.size(); cut++) {
+      CasePatternScanner scanner;
+      CasePatternReset(&scanner);
+      if (CasePatternFeed(&scanner, s.data(), cut)) CasePatternFeed(&scanner, s.data() + cut, s.size() - cut);
+      EXPECT_EQ(CasePatternResult(&scanner), whole) << s << " cut at " << cut;
+    }
+    return whole;
   }
   // The words of a text, separated by "|".
   static std::string Words(const std::string &s) {
@@ -74,6 +117,19 @@
   EXPECT_EQ(CurrentWordOptions().basicWords, 1);
 }
 
+TEST_F(CharClass, WordsUnderEverySetting) {
+  for (const WordSettingCase &w : kWordSettings) {
+    SCOPED_TRACE(testing::Message() << "options " << w.options.basicWords << ", " << w.options.underscores);
+    ScopedWordOptions scoped(w.options);
+    EXPECT_EQ(CurrentWordOptions().basicWords, w.options.basicWords);
+    EXPECT_EQ(CurrentWordOptions().underscores, w.options.underscores);
+    EXPECT_EQ(Words(kSettingsText), w.words);
+  }
+  // The scopes are over, so the defaults are in force again.
+  EXPECT_EQ(CurrentWordOptions().basicWords, 1);
+  EXPECT_EQ(CurrentWordOptions().underscores, 1);
+}
+
 TEST_F(CharClass, SentenceEndsAndNewlines) {
   // Exactly three bytes end a sentence; every other value, including those above 127, must answer
   // false.
@@ -100,6 +156,22 @@
   // underscore stays inside the word, so "y" in "x_y" stays lower.
   EXPECT_EQ(Apply(kCaseCapitalise, "o'neil x_y"), "O'Neil X_y");
   EXPECT_EQ(Apply(kCaseNone, "aBc"), "aBc");
+}
+
+TEST_F(CharClass, CaseTransformsFollowTheWordSettings) {
+  for (const WordSettingCase &w : kWordSettings) {
+    SCOPED_TRACE(testing::Message() << "options " << w.options.basicWords << ", " << w.options.underscores);
+    ScopedWordOptions scoped(w.options);
+    // Upper, lower and invert do not look at words, so their results are the same in every row.
+    std::string upper = Apply(kCaseUpper, kSettingsText);
+    EXPECT_EQ(upper, "THE OLD_MILL ISN'T FAR-OFF NOW");
+    EXPECT_EQ(Apply(kCaseLower, upper), kSettingsText);
+    EXPECT_EQ(Apply(kCaseInvert, upper), kSettingsText);
+    EXPECT_EQ(Apply(kCaseCapitalise, kSettingsText), w.capitalised);
+    EXPECT_EQ(Apply(kCaseCapitalise, upper), w.capitalised);
+    // An underscore that is a word character takes the capital's place, though it has no case.
+    EXPECT_EQ(Apply(kCaseFirstWord, kUnderscoreFirst), w.firstWord);
+  }
 }
 
 TEST_F(CharClass, RandomAndFunOnlyChangeCase) {
@@ -148,13 +220,23 @@
       {"1ABc", kCaseNone},          {"\xC9t\xE9 Pr\xE8s", kCaseCapitalise},
   };
   for (auto &c : cases) {
-    EXPECT_EQ(ClassifyCasePattern(c.text, strlen(c.text)), c.expected) << c.text;
-    // Fed in two pieces, the answer is the same.
-    size_t n = strlen(c.text), half = n / 2;
-    CasePatternScanner s;
-    CasePatternReset(&s);
-    if (CasePatternFeed(&s, c.text, half)) CasePatternFeed(&s, c.text + half, n - half);
-    EXPECT_EQ(CasePatternResult(&s), c.expected) << c.text;
+    EXPECT_EQ(Classify(c.text), c.expected) << c.text;
+  }
+}
+
+TEST_F(CharClass, CasePatternFollowsTheWordSettings) {
+  for (const WordSettingCase &w : kWordSettings) {
+    SCOPED_TRACE(testing::Message() << "options " << w.options.basicWords << ", " << w.options.underscores);
+    ScopedWordOptions scoped(w.options);
+    // Text capitalised under another word definition has an inner capital or a word that starts in
+    // lower case here, so only this definition's own form counts as capitalised.
+    for (const WordSettingCase &other : kWordSettings) {
+      bool same = std::string(other.capitalised) == w.capitalised;
+      EXPECT_EQ(Classify(other.capitalised), same ? kCaseCapitalise : kCaseNone) << other.capitalised;
+    }
+    for (CaseTransform t : {kCaseUpper, kCaseLower, kCaseFirstWord}) {
+      EXPECT_EQ(Classify(Apply(t, kSettingsText)), t);
+    }
   }
 }
 
